On a page without a line-number gutter, the arrows that mark continued rows ignore how narrow the margin is. With a small left margin and a normal font size, the arrow runs over the edge of the paper, so its head is cut off or the whole mark is lost. An arrow should fit the margin it stands in, becoming smaller and thinner in proportion where space is short. Where even an arrow of a quarter of the usual size does not fit, none should be drawn. Pages with enough margin must keep exactly the arrows they have now.

An arrow's geometry depends only on the font size. In appendArrow the shaft starts 0.15 * size_ away from the text edge and its tip lies 0.65 * size_ away, and nothing compares these distances with the space between the text and the edge of the paper. At the usual margins this does no harm. The left margin is a setting, however, and a small one combined with a normal font size puts the tip outside the page.

Take a font size of 14, a page 595 points wide and a margin of 5 on both sides, so that right_ is 590. The present code starts the shaft at 592.10 and puts the tip at 599.10, which is 4.1 points beyond the paper. The head begins at 597.00, so none of it prints, and the reader gets a dash of about three points instead of an arrow. A right-to-left row has the same fault mirrored: its shaft runs from 2.90 to -4.10. The stroke width is 0.84 in both cases.

The first question is how wide the margin is. The class has no page width, but TextArea is defined as the page width less the left margin on both sides, and less a gutter on the left. Without a gutter, the text's left edge therefore equals the width of either margin, and left_ answers the question for both directions. With line numbers, left_ probably includes the gutter as well and overstates the right margin, so a right arrow on such a page may still be drawn too large. It is never drawn larger than it is today. Solving that case needs the gutter or the page width passed in, which changes the interface, so I keep this work to pages without a gutter.

I considered clamping only the tip to the page edge. That would squash the shaft while the head kept its size, and at small margins the head would lie on top of the text. Scaling the whole shape keeps it recognisable as an arrow, so I compute one effective size in fittedSize and use it for the start, the tip, the head and the stroke width. The height y keeps using size_, because the arrow must still stand at the middle of a lower-case letter of the real font, however small the arrow itself is.

The space an arrow needs is slightly more than the distance to its tip. The two strokes of the head meet at a right angle, and with the default mitre join the corner extends past the tip by about 0.7 of the stroke width. Counting one full stroke width is a simple upper bound, which makes the reach 0.65 + 0.06 = 0.71 of the font size. For size 14 that is 9.94 points, so a margin of 36 is far above the limit.

With the margin of 5, the scale becomes 5 / 9.94, about 0.503, and the effective size is about 7.04. The right arrow then starts at 591.06 and has its tip at 594.58, inside the 595 points of the page, and its head begins at 593.52. The left arrow runs from 3.94 to 0.42. The stroke width is written as 0.42 instead of 0.84, so the small arrow does not turn into a blot.

Scaling must stop somewhere, because a margin of 0 would produce a path with no extent. I leave the arrow out below a quarter of its full size. At size 14 that applies to margins under 2.485 points, where the present shaft starts 2.1 points from the text, so at most about 0.4 points of line disappear from the paper. The check belongs at the top of add: paths_ then stays empty, and appendTo already returns early in that case, so no empty artifact block is written. The page writer calls appendTo without needing to know about any of this.

Output for ordinary pages must not change by a single byte. When the reach fits the margin, fittedSize returns size itself rather than a product, and the expressions for from, to and head keep their factors and their order. The coordinates are therefore the same doubles as before. The row cache also stays valid, because the effective size depends only on left_ and size_, which are the same for every row of one object.

Tests should pin down three margins at size 14. A margin of 36 should give the same bytes as now in both directions, including the width 0.84. A margin of 5 should give the coordinates above and the width 0.42, with every x between 0 and 595. A margin of 2 should leave empty() true after add, and appendTo should then append nothing.

@@ -6,6 +6,23 @@
 namespace leafwright {
 
 namespace {
+
+// The shape of an arrow, in parts of the font size: how far from the text
+// its shaft starts and its tip lies, how far the head spreads back from the
+// tip and to each side of the shaft, and how wide the stroke is.
+constexpr double kArrowStart = 0.15;
+constexpr double kArrowTip = 0.65;
+constexpr double kArrowHead = 0.15;
+constexpr double kArrowStroke = 0.06;
+
+// The margin an arrow of full size needs, in parts of the font size: the
+// mitred corner of the head stands out past the tip by less than the width
+// of the stroke.
+constexpr double kArrowReach = kArrowTip + kArrowStroke;
+
+// An arrow that would have to shrink below this part of its full size is
+// left out: it would be no more than a speck.
+constexpr double kSmallestArrow = 0.25;
 
 // With two decimals, as "%.2f" writes it; a continued row draws ten, so
 // they are written without the C library's formatting.
@@ -30,6 +47,16 @@
     out += "\r\n";
 }
 
+// The font size whose arrow stays within a margin of the given width: the
+// size itself where the margin is wide enough, a smaller one where it is
+// not, and 0 where no readable arrow fits.
+double fittedSize(double margin, double size) {
+    const double reach = kArrowReach * size;
+    if (reach <= margin) return size;
+    const double scale = margin / reach;
+    return scale < kSmallestArrow ? 0.0 : scale * size;
+}
+
 }  // namespace
 
 ContinuationArrows::ContinuationArrows(const TextArea& area, double textTop, double leading,
@@ -42,6 +69,9 @@
       rgb_(std::move(textRgb)) {}
 
 void ContinuationArrows::add(std::uint64_t row, bool rightToLeft) {
+    // Without room for an arrow the page gets no block of arrows at all.
+    if (fittedSize(left_, size_) <= 0) return;
+
     // Every page puts its rows at the same heights: each row's arrow is
     // written once and copied after.
     std::vector<std::string>& known = rightToLeft ? leftArrows_ : rightArrows_;
@@ -60,8 +90,13 @@
     const double y = top_ - static_cast<double>(row + 1) * leading_ + 0.3 * size_;
     const double side = rightToLeft ? -1 : 1;
     const double edge = rightToLeft ? left_ : right_;
-    const double from = edge + side * 0.15 * size_, to = edge + side * 0.65 * size_,
-                 head = side * 0.15 * size_;
+    // The left margin is kept free on both sides of the page, so the text's
+    // left edge tells the room of a right arrow too (a gutter, which widens
+    // the left side alone, is not told apart from the margin here). Only the
+    // arrow shrinks with the room; its height on the row stays.
+    const double size = fittedSize(left_, size_);
+    const double from = edge + side * kArrowStart * size, to = edge + side * kArrowTip * size,
+                 head = side * kArrowHead * size;
     appendPoint(out, from, y, "m");
     appendPoint(out, to, y, "l");
     appendPoint(out, to - head, y + head, "m");
@@ -72,7 +107,8 @@
 void ContinuationArrows::appendTo(std::string& bytes) {
     if (paths_.empty()) return;
     bytes += "/Artifact BMC q\r\n" + rgb_ + " RG\r\n";
-    appendNumber(bytes, 0.06 * size_);
+    // The stroke thins with the arrows, which all have the same size.
+    appendNumber(bytes, kArrowStroke * fittedSize(left_, size_));
     bytes += " w\r\n";
     bytes += paths_;
     bytes += "S\r\nQ EMC\r\n";
